The cleaning rules table does avoidable run-time work on text that is fixed at compile time. Each time a rule's display name is asked for, a constant format pattern is interpreted again just to put a space between the zone name and the type name. Building the table also measures the constant names and captions of its boolean conditions again. Names are requested record by record, so lists of rules pay this cost repeatedly. Please make both cheaper. Display names, stored field names, captions and field order must stay exactly as they are.

The path that matters here is TCleaningRulesTable::CurrentDisplayName. It reads the zone's name and the type's name and passes both to fmt::sprintf with the pattern "%s %s". The base table declares CurrentDisplayName as virtual and also offers DisplayNameByIDs, which joins the names of many records. The method therefore probably runs once per rule whenever a list of rules is turned into text, so any fixed overhead in it is multiplied by the number of records.

The overhead comes from using a formatter for a plain concatenation. On each call fmt::sprintf has to scan the pattern, find the two %s specifiers, match them to their arguments, write the characters into its own buffer and then produce a std::string from that buffer. The pattern never changes, and both arguments are already strings. Nothing in that machinery contributes to the result beyond one space.

The constructor has a milder form of the same habit. The loop over the boolean conditions deduces std::pair of two const char pointers from the literals, while AddBooleanField takes std::string_view for both the name and the caption. Each iteration therefore converts two pointers, and a conversion from a pointer has to find the terminating zero. With eight conditions that is sixteen length computations over constants per constructed table. An optimiser may fold some of them, but the code does not guarantee it.

I replace the formatting with direct string building. The zone's name is returned by value, so it can become the result string itself. I read the type's name next, reserve room for both names plus one byte, and append the space and the type's name. The reservation means the result grows at most once, and no intermediate formatting buffer is involved. I prefer this to fmt::format, which would still interpret a pattern, and to chained operator+, which leaves the growth of the string to chance.

I also considered remembering the finished name for each record, and I reject it. The two names belong to records of other tables, which can be renamed independently of the rule. A stored name would need invalidation for every such change, and that is far more risk than a short concatenation justifies. Reading both names on each call keeps the present freshness, because the new lines still go through Name()->Value() on both lookup fields.

For the conditions I move the names and captions into a constexpr array of a small struct with two std::string_view members. The lengths then become part of the constants, and the loop simply hands the views to AddBooleanField. This is the smaller gain of the two, since construction is not per-record work. It does follow the same principle, though: fixed text should be settled at compile time. It also makes the constructor shorter, because the list no longer sits inside the loop header.

Take the zone "Холл" and the type "Генеральная". Under the present lines the pattern "%s %s" is interpreted and the result is "Холл Генеральная". Under the new lines the string starts as "Холл", which is 8 bytes in UTF-8, room is reserved for 8 + 1 + 22 = 31 bytes, and the space and the 22 bytes of the type's name are appended. The result is the same text, with no pattern to interpret.

The empty cases need the same care. If neither name is available and both values are empty, the present pattern gives a single space, and the new lines give a single space too. With only the zone set, both versions end in a trailing space; with only the type set, both begin with one. Trimming would look nicer, but it would change what users see, so I leave it alone. A percent sign inside a name is also harmless on both sides: today it is an argument and not part of the pattern, and afterwards there is no pattern at all.

The order of the conditions is the other thing that must not move, because the fields are added in the order of the loop. The array keeps the sequence from AddBeforeStart to ChildEvents with identical literals, and AddOnDay still follows the loop. The includes change accordingly: fmt/printf.h and utility have no further use here, while string and string_view are now used directly. I name the struct and the array after the cleaning rules so that they are unlikely to collide with other names in the nuvra namespace.

A test should pin down the display name for a rule with both references set, with only one set, and with neither set, comparing the exact text including the spaces. A second test should walk the fields of a newly constructed rules table and check the eight condition names and captions in order, followed by AddOnDay. These checks hold for the present lines as well as the new ones, which is the point, since only the amount of work should differ. I would not assert on timings, because they would be fragile.

@@ -2,12 +2,14 @@
  * Builds the cleaning dictionary tables and registers their classes. Each constructor calls
  * MakeCleaningTable with its own caption, then adds its own fields. The cleaners table is a person
  * role, the types and zones tables are named period records, and the rules table holds a zone, a
- * type, boolean conditions and a step.
+ * type, boolean conditions and a step. The texts of the conditions are compile-time constants, and the
+ * display name of a rule is joined without a format string, since it is built again for each record
+ * that is named.
  */
 #include "unCleaningTables.h"
 
-#include <fmt/printf.h>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "unDomainTableVars.h"
 #include "unModuleCodes.h"
@@ -17,6 +19,29 @@
 #include "unTableVarLookupField.h"
 
 namespace nuvra {
+
+namespace {
+
+// One boolean condition of a cleaning rule: the stored name of its field and the caption. Both are views,
+// so their lengths are known at compile time.
+struct TCleaningRuleCondition {
+  std::string_view Name;
+  std::string_view Caption;
+};
+
+// The conditions in the order in which the rules table adds their fields.
+constexpr TCleaningRuleCondition cCleaningRuleConditions[] = {
+    {"AddBeforeStart", "Перед заездом"},
+    {"AddOnStart", "При заезде"},
+    {"AddOnLeave", "При выезде"},
+    {"AddForEmpty", "Для свободных позиций"},
+    {"AddOnLiving", "Во время проживания"},
+    {"FromNextDay", "Со следующего дня"},
+    {"OwnerEvents", "По событиям родительских позиций"},
+    {"ChildEvents", "По событиям вложенных позиций"},
+};
+
+}  // namespace
 
 // This is the setup every cleaning table shares, which ties all of them to one access item and one
 // module.
@@ -64,15 +89,10 @@
       FCleaningZone(new TNuvraTableVarLookupField(this, &CleaningZonesTable, "CleaningZone", "Зона уборки")),
       FCleaningType(new TNuvraTableVarLookupField(this, &CleaningTypesTable, "CleaningType", "Вид уборки")) {
   MakeCleaningTable(*this, "Автоматическое назначение уборки");
-  // This adds the eight boolean rule conditions in the order listed, each with its stored name and
-  // caption.
-  for (const auto& [name, caption] :
-       {std::pair{"AddBeforeStart", "Перед заездом"}, std::pair{"AddOnStart", "При заезде"},
-        std::pair{"AddOnLeave", "При выезде"}, std::pair{"AddForEmpty", "Для свободных позиций"},
-        std::pair{"AddOnLiving", "Во время проживания"}, std::pair{"FromNextDay", "Со следующего дня"},
-        std::pair{"OwnerEvents", "По событиям родительских позиций"},
-        std::pair{"ChildEvents", "По событиям вложенных позиций"}})
-    AddBooleanField(this, name, caption);
+  // This adds the eight boolean rule conditions in the order of their array, each with its stored name
+  // and caption.
+  for (const TCleaningRuleCondition& condition : cCleaningRuleConditions)
+    AddBooleanField(this, condition.Name, condition.Caption);
   // This is the only rule field kept for later access, through Step().
   FStep = AddIntegerField(this, "AddOnDay", "Каждые N дней");
 }
@@ -80,7 +100,14 @@
 std::string TCleaningRulesTable::CurrentDisplayName() {
   // The display name is the zone's name, then a space, then the type's name, for example "Холл
   // Генеральная".
-  return fmt::sprintf("%s %s", FCleaningZone->Name()->Value(), FCleaningType->Name()->Value());
+  // The zone's name becomes the result itself, and the room for the rest is reserved at once, so the
+  // string grows at most one time. The space stays even when a name is empty.
+  std::string displayName = FCleaningZone->Name()->Value();
+  const std::string typeName = FCleaningType->Name()->Value();
+  displayName.reserve(displayName.size() + 1 + typeName.size());
+  displayName += ' ';
+  displayName += typeName;
+  return displayName;
 }
 
 // This registers all four dictionary classes in one registry, each under its class name.
